The marked-text setup in the line-range command tests cannot place a bare cursor: a '|' ends up in the document as text. So the tests for commands chosen without a selection run only with the cursor at the start of "ab", and they do not check that it stays put. Let '|' set the cursor, and cover several cursor places there, including an empty last line.

set_marked understands '{' and '}' only. Its own comment admits that a '|' is not read and would end up in the text, and that only marked() writes it. The notation therefore works in one direction for a cursor without a selection: a test can compare against such a string but cannot start from one. without_selection pays for this. It sets "ab", so the cursor is always at position 0, and at the end it compares only the content and the modified flag. If a command moved the cursor before showing its information box, the test would still pass.

I want set_marked to read '|' when the string has no '{'. After both braces are removed, the index of the first '|' is the cursor position, and that one character is taken out before setPlainText. Take "ab\nc|d". Today all six characters go into the document and the cursor stays at 0. With the new lines the document holds "ab\ncd" and the cursor stands at 4, between c and d. For "# a|b" the document becomes "# ab" with the cursor at 3.

The alternative is to build a QTextCursor by hand inside without_selection. That would leave the helper one-sided and put a bare number in each row, where a marked string shows the place directly. I also keep '|' as ordinary text when a '{' is present, because a selection already says where the cursor is, and strings with a marked selection then behave exactly as before. A string with neither marker still leaves the cursor at the start. The one difference for existing callers is a string without '{' that contains a literal '|', which now loses its first one. I still have to check that no other data row relies on that.

In without_selection the starting text becomes a column, and each row picks its own cursor place: the start, the middle of a line, the start of a second line, the end of the text. One extra comment row puts the cursor on the empty last line of "ab\n|". I choose the uncomment text with care: "ab" carries no comment token, so the text alone could not show that the cursor's line had been uncommented by mistake, while "# ab" would turn into "ab". The rows that expect an information box all have a line that the command would visibly change.

The final comparison becomes marked() against the starting string. It is stricter than the present content check, since it covers the text, the cursor position and the absence of a selection together. The modified-flag check stays beside it. I expect the rows to pass with the program as it is: _rewrite_selected_lines is declared to show the information box when nothing is selected, and an empty or invalid answer probably ends the command before it touches the document. Only the tests change, so the commands themselves behave as they do now.

@@ -77,8 +77,9 @@
     fixture.reset();
 }
 
-// Without '{' the cursor stays at the start of the document with nothing selected. A '|' is not
-// read here and would end up in the text; only marked() writes it.
+// Without '{' the first '|' is the cursor with nothing selected; with neither, the cursor stays at
+// the start of the document. Beside a '{' a '|' is ordinary text, as the selection already says
+// where the cursor is.
 void TestLineRangeCommands::set_marked(const QString &marked_text)
 {
     QString plain = marked_text;
@@ -89,6 +90,9 @@
     plain.remove(QLatin1Char('{'));
     const int position = plain.indexOf(QLatin1Char('}'));
     plain.remove(QLatin1Char('}'));
+    const int bare_cursor = anchor < 0 ? plain.indexOf(QLatin1Char('|')) : -1;
+    if (bare_cursor >= 0)
+        plain.remove(bare_cursor, 1);
     editor->text->setPlainText(plain);
     // Gives the command under test a clear flag to set, or to leave alone.
     editor->text->document()->setModified(false);
@@ -98,6 +102,8 @@
         // Positions in the text without the other marker.
         cursor.setPosition(anchor > position ? anchor - 1 : anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
+    } else if (bare_cursor >= 0) {
+        cursor.setPosition(bare_cursor);
     }
     editor->text->setTextCursor(cursor);
 }
@@ -252,27 +258,34 @@
 // valid answer.
 void TestLineRangeCommands::without_selection_data()
 {
+    QTest::addColumn<QString>("before");  // marked, and the same afterwards
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<QString>("info");  // the information box's text, or empty for none
 
-    QTest::newRow("comment") << "コメント" << "" << false << "コメントする範囲を選択してください。";
-    QTest::newRow("uncomment") << "アンコメント" << "" << false << "アンコメントする範囲を選択してください。";
-    QTest::newRow("prefix") << "行頭に文字追加" << "x" << true << "範囲を選択してください。";
-    QTest::newRow("prefix, empty answer") << "行頭に文字追加" << "" << true << "";
-    QTest::newRow("remove") << "行頭から文字削除" << "1" << true << "範囲を選択してください。";
-    QTest::newRow("remove, no number") << "行頭から文字削除" << "x" << true << "";
+    // In the rows with an information box, a command that took the cursor's line for want of a
+    // selection would change the text.
+    QTest::newRow("comment") << "ab\nc|d" << "コメント" << "" << false << "コメントする範囲を選択してください。";
+    QTest::newRow("comment, empty last line")
+        << "ab\n|" << "コメント" << "" << false << "コメントする範囲を選択してください。";
+    QTest::newRow("uncomment")
+        << "# a|b" << "アンコメント" << "" << false << "アンコメントする範囲を選択してください。";
+    QTest::newRow("prefix") << "|ab" << "行頭に文字追加" << "x" << true << "範囲を選択してください。";
+    QTest::newRow("prefix, empty answer") << "ab|" << "行頭に文字追加" << "" << true << "";
+    QTest::newRow("remove") << "ab\n|cd" << "行頭から文字削除" << "1" << true << "範囲を選択してください。";
+    QTest::newRow("remove, no number") << "a|b" << "行頭から文字削除" << "x" << true << "";
 }
 
 void TestLineRangeCommands::without_selection()
 {
+    QFETCH(QString, before);
     QFETCH(QString, entry);
     QFETCH(QString, answer);
     QFETCH(bool, prompt);
     QFETCH(QString, info);
 
-    set_marked(QStringLiteral("ab"));
+    set_marked(before);
     PromptDriver driver;
     choose(entry, answer, driver);
 
@@ -290,7 +303,8 @@
         QCOMPARE(fixture->dialogs.shown.first().title, QStringLiteral("情報"));
         QCOMPARE(fixture->dialogs.shown.first().text, info);
     }
-    QCOMPARE(fixture->content(), QStringLiteral("ab"));
+    // Text and cursor both, with still nothing selected.
+    QCOMPARE(marked(), before);
     QVERIFY(!fixture->modified());
 }
 
